When a definition's row path does not fit an XML answer, the line we give about it can mislead. If the root element has the right name but lacks the attribute value the path demands, the failure reads "root element is <rss>, not <rss>". If the path stops at a step below several elements, only the first one's children are listed, so an empty first element yields "it holds no element" even when the others hold some. Both lines should describe the mismatch truthfully, because they are what a definition's author works from. Lines that are already right should keep their wording.

Two texts tell a definition's author why a row path does not fit an answer. One is the failure set when the root element does not match the path's first step. The other is the explanation built by `whereThePathStops` when a later step finds nothing; it ends up in `pathStop`, which `sources check` uses to say which path found nothing. Each of them loses information that the code already has at that moment, and the result can be a false or self-contradicting line.

The root check calls `xmlStepMatches` with the whole first step, and a step can carry an attribute condition as well as a name. The failure text, however, prints only `rowPath->steps.front().name`. Take the row path `feed[@kind=films]/entry` and an answer whose root is `<feed kind="books">`. The match fails because of the attribute, and the present line is "rows.path: the answer's root element is <feed>, not <feed>". That tells the author nothing, and it looks like a fault in the reader rather than in the path. With the condition included, the same input gives "rows.path: the answer's root element is <feed>, not <feed> whose kind is "films"".

The second weakness is in the choice of elements whose children are listed. `reached` holds the elements that matched the steps so far, and the step is declared missing only when `next`, gathered from them, is empty. The hint in parentheses is nevertheless made from `reached.front()` alone. With the path `rss/channel/item` and the answer `<rss><channel/><channel><entry/></channel></rss>`, both channels are reached and neither holds an `item`. The first channel is empty, so the present text is "`rss/channel` holds no <item> (it holds no element)". That is false for the second channel, and it hides the name the author most likely needs. Listing the children of all of `reached` gives "`rss/channel` holds no <item> (its children: <entry>)".

For the first problem, the wording already exists: `whereThePathStops` appends " whose ... is ..." when a step has an attribute. I could copy that expression into the root failure, but two copies of the same phrase could come to differ. A small helper that puts a whole `XmlStep` into words serves both places, and it keeps the phrase used for the later steps exactly as it is now.

For the second, I could search `reached` for the first element that has children and list only those. That would cure the empty case but still leave out names when the elements differ, for example when the first channel holds only a `title` and the second holds the entries. Letting `childNames` take the whole vector is just as simple, and the same duplicate check then works across elements. The names of the first element still come first, in document order, and later elements only contribute names not seen yet.

The limit of eight names stays and applies to the whole list, not to each element. A ninth distinct name still ends the walk at once with ", ...". When many elements share a few names, the walk visits all their children, but each child is compared with at most eight names, so the cost remains linear in the answer. "It holds no element" now appears only when no reached element has an element child, which is when it is true.

Most texts do not change. A first step without an attribute gives the same root failure as before, and a path that stops directly below the root has a single reached element, so its hint is the same. The quoted part of the path, `taken`, still consists of names only; I leave it alone because it says how far the path got, not what was missing.

Tests should pin the two example inputs with their full texts. Beyond those, I would check a root mismatch by name alone, a missing later step with an attribute condition, and several reached elements that are all empty, which must still say that it holds no element. A case with two reached elements sharing one child name should show that name once, and a case whose ninth distinct name lies in the second element should end in ", ...".

@@ -86,6 +86,14 @@
     return joined;
 }
 
+// What `step` asks for, said for a person: its name, "<attr>", and the attribute's value when the step
+// names one ("<attr> whose name is "seeders"").
+std::string wantedElement(const XmlStep& step) {
+    std::string wanted = "<" + step.name + ">";
+    if (!step.attribute.empty()) wanted += " whose " + step.attribute + " is \"" + step.equals + "\"";
+    return wanted;
+}
+
 // Every element along `steps` from `at`, depth first in document order, at most `bound` of them.
 void collect(pugi::xml_node at, const std::vector<XmlStep>& steps, std::size_t index, std::vector<pugi::xml_node>& rows,
              std::size_t bound) {
@@ -98,15 +106,18 @@
     }
 }
 
-// The names of `element`'s children, "<a>, <b>", each once, at most eight of them.
-std::string childNames(pugi::xml_node element) {
+// The names of the children of all `elements`, "<a>, <b>", each once, at most eight of them; "" only
+// when none of `elements` holds an element.
+std::string childNames(const std::vector<pugi::xml_node>& elements) {
     std::vector<std::string_view> names;
-    for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
-        if (child.type() != pugi::node_element) continue;
-        const std::string_view name = child.name();
-        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
-        if (names.size() == 8) return joinedNames(names) + ", ...";
-        names.push_back(name);
+    for (const pugi::xml_node element : elements) {
+        for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
+            if (child.type() != pugi::node_element) continue;
+            const std::string_view name = child.name();
+            if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+            if (names.size() == 8) return joinedNames(names) + ", ...";
+            names.push_back(name);
+        }
     }
     return joinedNames(names);
 }
@@ -124,9 +135,8 @@
             if (next.size() >= kMaxRowsPerPage) break;
         }
         if (next.empty()) {
-            const std::string children = childNames(reached.front());
-            return "`" + taken + "` holds no <" + steps[index].name + ">" +
-                   (steps[index].attribute.empty() ? "" : " whose " + steps[index].attribute + " is \"" + steps[index].equals + "\"") +
+            const std::string children = childNames(reached);
+            return "`" + taken + "` holds no " + wantedElement(steps[index]) +
                    (children.empty() ? " (it holds no element)" : " (its children: " + children + ")");
         }
         reached = std::move(next);
@@ -155,7 +165,7 @@
     }
     if (!xmlStepMatches(document.document_element(), rowPath->steps.front())) {
         reading.failure = "rows.path: the answer's root element is <" + std::string(document.document_element().name()) +
-                          ">, not <" + rowPath->steps.front().name + ">";
+                          ">, not " + wantedElement(rowPath->steps.front());
         return reading;
     }
     std::vector<pugi::xml_node> rows;
